Reading or saving on a damaged disk, a network drive or a removable device can fail with system numbers for which we have no German sentence. The user then only learns the number, which does not say whether to check the cable, the connection or the disk.

Please give these numbers their own short German sentences, in the same form as the existing texts:
- damaged media: 23, 25, 26, 27, 29, 30, 1392, 1393
- locks and timeouts: 33, 108, 121
- network: 51, 53, 54, 55, 59, 64, 65, 67, 71, 1231, 1232, 1236
- changed or missing media and devices: 1005, 1006, 1110, 1112, 1167

Existing texts stay as they are.

SysErrorMessage looks the number up in kTexts, and a number without an entry falls through to a general text. According to the header, that text names the number and nothing more. The fallback is sound as a last resort, but it is only as rare as the table is complete. The table covers everyday cases such as a drive that is not ready (21), a sharing conflict (32) and a full disk (39, 112). It then jumps from 39 to 80 and, near its end, from 223 to 1117.

Those jumps hide whole families of failures that a program working with files can run into. The numbers from 51 to 71 are mostly what the system gives when a network path, a share or the connection to it fails. The numbers 23 to 30 describe media that are present but cannot be read or written properly. Above 1000 come changed media, empty drives, unplugged devices and damaged file structures. In each case the right reaction differs, so a bare number withholds exactly the part the user needs.

The texts reach the user through several paths. The file list in the main window and the I/O check take SysErrorMessage, while the file operations and the trash put SysErrorSentence into their own messages. A sentence in the shared table therefore improves these messages without any work at the callers. It also means that each new sentence has to read well after a prefix such as a program path and a colon, so I keep every one to a single complete sentence with a full stop.

I considered asking the system for its own text whenever the table has no entry. That would go against the header, which promises our own German table, and the wording would depend on the machine. A fallback by number range, for instance one network sentence for everything from 51 to 71, would be shorter. However, it would blur a missing path (53) with a refused access (65), which call for different steps. Plain entries in kTexts fit the present design, because the lookup needs no change at all.

Take 53 as an example. Today the table has nothing between 39 and 80, so the caller gets the general text that names 53. With the new entry the sentence is "Der Netzwerkpfad wurde nicht gefunden.", and SysErrorMessage adds the line break as it does for the other entries. For 1112 the table today offers nothing between 223 and 1117, so the general text appears again. Afterwards the user reads "Im Laufwerk liegt kein Datenträger." By contrast, 112 keeps its sentence about the lack of free space, since that entry is not touched.

Some neighbours are close in meaning and need distinct wording. Number 32 says that another program is using the file, whereas 33 concerns a lock on only a part of it. Number 1110 means the medium in the drive was changed, while 1006 means the open file is no longer valid because the medium was altered. Number 121 is a timeout that can come from a device as well as from a network drive, so its sentence mentions both.

With a table this size, a number entered twice becomes a real risk. A std::map built from an initializer list silently keeps only one of two entries with the same key, and the compiler does not have to complain. I keep the entries in ascending order, where a duplicate would stand right next to its twin, and I say so in the comment above the table. Short comments inside the table name the number ranges that belong together. The entries still carry no line break of their own, as the existing comment demands.

A test should go through the new numbers and check that none yields the general text and that each result ends with exactly one line break. It should also pin at least one full sentence, for example the one for 53, and confirm that 112 is unchanged. The existing test of the fallback has to use a number that stays outside the table, which still has to be checked; 5000, for instance, remains without an entry.

@@ -13,6 +13,9 @@
   // Built once, on the first call, and only read after that, so concurrent callers need no lock.
   // The entries carry no line break of their own; the return below adds it, and a new entry should
   // follow suit.
+  // Keep the numbers in ascending order: of two entries with the same number the map silently
+  // keeps only one, and in order such a pair stands side by side. The comments between the
+  // entries name the ranges that belong together.
   static const std::map<int, std::string> kTexts = {
       {0, "Der Vorgang wurde erfolgreich beendet."},
       {1, "Diese Funktion ist hier nicht möglich."},
@@ -26,9 +29,27 @@
       {17, "Die Datei kann nicht auf ein anderes Laufwerk verschoben werden."},
       {19, "Der Datenträger ist schreibgeschützt."},
       {21, "Das Laufwerk ist nicht bereit."},
+      // 23 to 30: the medium is there, but it cannot be read or written properly.
+      {23, "Die Daten auf dem Datenträger sind beschädigt (Prüfsummenfehler)."},
+      {25, "Die gesuchte Stelle auf dem Datenträger ist nicht erreichbar."},
+      {26, "Auf den Datenträger kann nicht zugegriffen werden."},
+      {27, "Ein Sektor des Datenträgers wurde nicht gefunden."},
+      {29, "Das Gerät konnte die Daten nicht schreiben."},
+      {30, "Das Gerät konnte die Daten nicht lesen."},
       {31, "Ein Gerät des Systems arbeitet nicht richtig."},
       {32, "Die Datei wird gerade von einem anderen Programm benutzt."},
+      {33, "Ein anderes Programm hat einen Teil der Datei gesperrt."},
       {39, "Der Datenträger ist voll."},
+      // 51 to 71: the file lies on a network drive.
+      {51, "Der andere Rechner im Netzwerk antwortet nicht."},
+      {53, "Der Netzwerkpfad wurde nicht gefunden."},
+      {54, "Das Netzwerk ist ausgelastet."},
+      {55, "Das Gerät oder die Freigabe steht im Netzwerk nicht mehr zur Verfügung."},
+      {59, "Im Netzwerk ist ein unerwarteter Fehler aufgetreten."},
+      {64, "Die Verbindung zum Netzlaufwerk wurde getrennt."},
+      {65, "Der Zugriff auf das Netzwerk wurde verweigert."},
+      {67, "Der Name der Freigabe wurde im Netzwerk nicht gefunden."},
+      {71, "Der andere Rechner nimmt zurzeit keine weiteren Verbindungen an."},
       {80, "Eine Datei mit diesem Namen ist schon vorhanden."},
       {87, "Ein übergebener Wert ist ungültig."},
       {100, "Dateiende erreicht: es wurden weniger Bytes gelesen als angefordert."},
@@ -36,7 +57,10 @@
        "Es konnten nicht alle Bytes geschrieben werden; der Datenträger ist "
        "vermutlich voll."},
       {103, "Datei nicht geöffnet."},
+      {108, "Das Laufwerk ist durch ein anderes Programm gesperrt."},
       {112, "Auf dem Datenträger ist nicht mehr genug Platz frei."},
+      // A timeout; slow or failing devices give it as well as network drives.
+      {121, "Das Gerät oder das Netzlaufwerk hat nicht rechtzeitig geantwortet."},
       {123, "Der Name der Datei, des Ordners oder des Datenträgers ist nicht zulässig."},
       {145, "Der Ordner ist nicht leer."},
       {183, "Die Datei kann nicht angelegt werden, weil es sie schon gibt."},
@@ -45,7 +69,22 @@
        "Das ist keine gewöhnliche Datei (sondern eine benannte Pipe, ein Gerät oder ein "
        "Socket); sie wird nicht geöffnet."},
       {223, "Die Datei ist zu groß für dieses Dateisystem."},
+      // 1005 to 1167: the medium or the device was changed, removed or is not usable.
+      {1005, "Das Dateisystem des Datenträgers wird nicht erkannt."},
+      {1006,
+       "Der Datenträger wurde verändert, sodass die geöffnete Datei nicht mehr "
+       "gültig ist."},
+      {1110, "Der Datenträger im Laufwerk wurde gewechselt."},
+      {1112, "Im Laufwerk liegt kein Datenträger."},
       {1117, "Beim Zugriff auf das Gerät trat ein Ein-/Ausgabefehler auf."},
+      {1167, "Das Gerät ist nicht mehr angeschlossen."},
+      // 1231 to 1236: the network connection itself failed.
+      {1231, "Das Netzwerk ist nicht erreichbar."},
+      {1232, "Der andere Rechner ist im Netzwerk nicht erreichbar."},
+      {1236, "Die Netzwerkverbindung wurde abgebrochen."},
+      // 1392 and 1393: the file system on the medium is damaged.
+      {1392, "Die Datei oder der Ordner ist beschädigt und nicht lesbar."},
+      {1393, "Die Struktur des Datenträgers ist beschädigt und nicht lesbar."},
   };
   // A lookup with find leaves the table as it is, and a number without an entry falls through to
   // the text below.
